When a check on an interrupted run fails, the stop signal tests should report what the run wrote. Today a failed check on a short or missing summary or .sol file throws from the failure message itself, so the test stops there and its real complaint is lost. An empty print file is read past its start, and many checks show no text at all. The print file of one signal's run can also satisfy the checks of the next. Failures should show the text concerned and name the signal, and each run should be judged by its own print file. What the checks demand stays as it is.

The stop signal tests run a command, send it a signal and then search its summary, its standard error and its files for expected text. That works while everything passes. My concern is what happens when a check fails, because several of these checks cannot fail cleanly. A robustness test is most useful when it fails, so the reports matter as much as the conditions.

The clearest fault is the message `summary.substr(summary.size() - 2000)` on the first summary check. It is evaluated only when the check fails, and it assumes a summary of at least 2000 characters. The check is most likely to fail when the command ended early, and then the summary is probably short. The subtraction is unsigned, so it wraps around, and `substr` throws `std::out_of_range`.

Take a summary of 300 characters that holds only an error message. With a 64-bit `size_t`, `300 - 2000` becomes 18446744073709549916, which is beyond the end of the string. The exception leaves the streaming expression before googletest records the failed check. It then reports the exception instead, and the 300 characters that would explain the problem never appear.

The damage goes further than one message. The exception ends the whole test body, so if it happens for `SIGTERM`, the loop never reaches `SIGHUP` or `SIGINT`, and the qarnhost run after the loop is skipped too. These are `EXPECT_` checks, which are meant to let the test continue after a failure, and the message defeats that.

The check on the end of the `.sol` file has the same flaw with `sol.size() - 100`. `Workspace::read` returns an empty string for a file that does not exist, so a command that writes no `steps.sol` leads straight to the exception. The print file has a related problem: `print.back()` on an empty string is undefined behaviour. A missing print file therefore gives an arbitrary character or an abort rather than a plain failure.

A second group of checks fails safely but says too little. The checks for the saved basis, the host log, `stopSignal` and `solveStatusText` print only that `contains` was false. The check that no `"level": null` appears adds a sentence about its meaning but does not show where the null was found. In a document with thousands of rows and columns, that position is what I would look for first.

There is also a fault in what the loop judges. It removes `b11` and `b12` before every run but leaves `p` in place. If the `SIGHUP` run wrote no print file, `w.read("p")` would return the one from the `SIGTERM` run, and both print checks would pass on it. Removing `p` alongside the basis files makes each signal answer for its own output. The command is given `--print p` every time, so a correct run writes the file again.

The smallest repair would clamp the two subtractions and test `print` for emptiness. That stops the exceptions, but the silent checks stay silent, and the next person to add a message would have to repeat the same arithmetic. I prefer small predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the condition and its report live together and no call site computes offsets.

Three predicates cover the cases here: `hasText`, `lacksText` and `endsWithText`. I keep them in this file, because `contains` in the shared header serves other tests as a plain `bool` and should not change under them. `hasText` calls that same `contains`, and `endsWithText` calls `ends_with`, so the conditions are the ones already being tested. For a nonempty print file, ending in `"\n"` is the same condition as `back()` being `'\n'`, and an empty file now fails in a defined way.

What to show of a long text needs one decision. The present messages show the last 2000 characters of a summary but the first 500 of a JSON document, and both choices make sense for their format. `excerpt` therefore keeps both ends with those two sizes. A text of at most 2500 characters is returned whole, and an empty one becomes `(empty)`, so that a missing file is recognisable. `lacksText` instead shows up to 200 characters on either side of the unwanted text, because the ends of the document would probably miss it.

With the same 300-character summary, `hasText` fails with a line naming the text it did not find, followed by all 300 characters, and the loop goes on to the next signal. With a summary of 5500 characters, the present message gives the last 2000. The new one gives the first 500, a note that 3000 characters are left out, and the same last 2000. In `excerpt` the subtractions run only after the size has been found to exceed 2500, so they cannot wrap.

The trace in the loop deserves the same care. `SCOPED_TRACE(signal)` prints a bare number, such as 15 for `SIGTERM` on Linux, which the reader has to translate. `nameOf` is already used to build the expected standard error text in that loop, so I pass its result to the trace as well. This changes only what a failure prints.

The reports themselves need a test, since they are otherwise exercised only when something else is broken. It should pin down the empty text, the short text, the long text with both ends kept, and the position of an unwanted match. In `{"level": null}` the word `null` starts at character 10, which is less than 200, so the excerpt has to start at 0 rather than wrap. The test should also confirm that each predicate succeeds when its condition holds.

I leave the commands, their arguments, the time limits and the expected texts alone. The messages that explain intent, such as the one about no further SPECS block, stay too, because `EXPECT_TRUE` appends them after the predicate's own report. The explicit `o.err` and `ampl.out` messages on the text checks become redundant, since `hasText` shows that text itself. The exit status checks just before them keep printing the full standard error.

@@ -63,12 +63,63 @@
   };
 }
 
+// What a failed check shows of `text`: all of it when it is short, else its start and its end.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kStart = 500;
+  constexpr size_t kEnd = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kStart + kEnd) return text;
+  const size_t between = text.size() - kStart - kEnd;
+  return text.substr(0, kStart) + "\n[... " + std::to_string(between) + " characters left out ...]\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// Checks for EXPECT_TRUE that show the text they had when they fail, whatever its length.
+::testing::AssertionResult hasText(const std::string& text, const std::string& what) {
+  if (contains(text, what)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << what << "\" in:\n" << excerpt(text);
+}
+
+::testing::AssertionResult endsWithText(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text ends otherwise:\n" << excerpt(text);
+}
+
+// Shows the surroundings of the unwanted text: the ends of a long file would seldom hold it.
+::testing::AssertionResult lacksText(const std::string& text, const std::string& what) {
+  constexpr size_t kAround = 200;
+  const size_t at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionFailure() << "\"" << what << "\" at character " << at << ":\n"
+                                       << text.substr(from, at - from + what.size() + kAround);
+}
+
+// A run that went wrong may leave a short text or none: the checks then fail with a report of
+// it, not with an exception.
+TEST(Robustness, AFailedCheckShowsTheTextItHad) {
+  EXPECT_TRUE(hasText("an EXIT line\n", "EXIT"));
+  EXPECT_STREQ(hasText("", "EXIT").message(), "no \"EXIT\" in:\n(empty)");
+  EXPECT_STREQ(hasText("one line\n", "EXIT").message(), "no \"EXIT\" in:\none line\n");
+
+  EXPECT_TRUE(endsWithText("one line\n", "\n"));
+  EXPECT_STREQ(endsWithText("", "\n").message(), "the text ends otherwise:\n(empty)");
+
+  EXPECT_TRUE(lacksText("{\"level\": 1.0}", "null"));
+  EXPECT_STREQ(lacksText("{\"level\": null}", "null").message(), "\"null\" at character 10:\n{\"level\": null}");
+
+  const std::string start(500, 'a'), middle(3000, 'b'), end(2000, 'c');
+  EXPECT_EQ(excerpt(start + end), start + end);
+  EXPECT_EQ(excerpt(start + middle + end), start + "\n[... 3000 characters left out ...]\n" + end);
+}
+
 TEST(Robustness, StopSignalsEndTheRunWithItsReportAndFiles) {
   Workspace w;
   w.input("steps.mps", stepsMps());
   w.input("s.spc", specsBlock("New basis file 11\nSummary frequency 1") + specsBlock("New basis file 12"));
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    SCOPED_TRACE(signal);
+    SCOPED_TRACE(nameOf(signal));
+    fs::remove(w.path("p"));
     fs::remove(w.path("b11"));
     fs::remove(w.path("b12"));
     std::string summary;
@@ -76,14 +127,14 @@
                             {"--specs", "s.spc", "--unit", "11=b11", "--unit", "12=b12", "--print", "p", "steps.mps"},
                             signalWhenOutputFills(w.path("out"), signal, summary), w.path("out").string());
     EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_TRUE(contains(summary, " EXIT -- control-c interrupt")) << summary.substr(summary.size() - 2000);
-    EXPECT_TRUE(contains(o.err, std::string("kavro: stopped by ") + nameOf(signal))) << o.err;
-    EXPECT_TRUE(contains(summary, " NEW BASIS file saved on file  11"));
-    EXPECT_TRUE(contains(w.read("b11"), "ITN"));
+    EXPECT_TRUE(hasText(summary, " EXIT -- control-c interrupt"));
+    EXPECT_TRUE(hasText(o.err, std::string("kavro: stopped by ") + nameOf(signal)));
+    EXPECT_TRUE(hasText(summary, " NEW BASIS file saved on file  11"));
+    EXPECT_TRUE(hasText(w.read("b11"), "ITN"));
     EXPECT_FALSE(w.exists("b12")) << "no further SPECS block runs";
     const std::string print = w.read("p");
-    EXPECT_TRUE(contains(print, " EXIT -- control-c interrupt"));
-    EXPECT_EQ(print.back(), '\n');
+    EXPECT_TRUE(hasText(print, " EXIT -- control-c interrupt"));
+    EXPECT_TRUE(endsWithText(print, "\n"));
   }
 
   w.input("log.opt", "summary_frequency 1\n");
@@ -91,12 +142,12 @@
   const Outcome host = w.run(kQarnhost, {"--optfile", "log.opt", "--solution", "r.json", "steps.mps"},
                              signalWhenOutputFills(w.path("out"), SIGTERM, log), w.path("out").string());
   EXPECT_EQ(host.status, 0) << host.err;
-  EXPECT_TRUE(contains(log, " EXIT - Terminated by user."));
+  EXPECT_TRUE(hasText(log, " EXIT - Terminated by user."));
   const std::string json = w.read("r.json");
-  EXPECT_TRUE(contains(json, "\"interrupted\": true")) << json.substr(0, 500);
-  EXPECT_TRUE(contains(json, "\"stopSignal\": \"SIGTERM\""));
-  EXPECT_TRUE(contains(json, "\"solveStatusText\": \"user interrupt\""));
-  EXPECT_FALSE(contains(json, "\"level\": null")) << "the point the run reached is returned";
+  EXPECT_TRUE(hasText(json, "\"interrupted\": true"));
+  EXPECT_TRUE(hasText(json, "\"stopSignal\": \"SIGTERM\""));
+  EXPECT_TRUE(hasText(json, "\"solveStatusText\": \"user interrupt\""));
+  EXPECT_TRUE(lacksText(json, "\"level\": null")) << "the point the run reached is returned";
   w.expectInputsUnchanged();
 }
 
@@ -110,22 +161,22 @@
   const Outcome o = w.run(kKavro, {"--specs", "s.spc", "--summary", "out", "--solution", "r.json", "steps.nl"},
                           signalWhenOutputFills(w.path("out"), SIGTERM, summary));
   EXPECT_EQ(o.status, 1) << o.err;
-  EXPECT_TRUE(contains(summary, " EXIT -- control-c interrupt"));
+  EXPECT_TRUE(hasText(summary, " EXIT -- control-c interrupt"));
   const std::string json = w.read("r.json");
-  EXPECT_TRUE(contains(json, "\"interrupted\": true")) << json.substr(0, 500);
-  EXPECT_TRUE(contains(json, "\"stopSignal\": \"SIGTERM\""));
-  EXPECT_TRUE(contains(json, "\"exitCode\": 19"));
-  EXPECT_FALSE(contains(json, "\"level\": null"));
-  EXPECT_TRUE(contains(json, "\"level\": 1.0")) << "the steps taken";
+  EXPECT_TRUE(hasText(json, "\"interrupted\": true"));
+  EXPECT_TRUE(hasText(json, "\"stopSignal\": \"SIGTERM\""));
+  EXPECT_TRUE(hasText(json, "\"exitCode\": 19"));
+  EXPECT_TRUE(lacksText(json, "\"level\": null"));
+  EXPECT_TRUE(hasText(json, "\"level\": 1.0")) << "the steps taken";
 
   summary.clear();
   const Outcome ampl = w.run(kKavro, {"--specs", "s.spc", "--summary", "out", "steps", "-AMPL"},
                              signalWhenOutputFills(w.path("out"), SIGTERM, summary));
   EXPECT_EQ(ampl.status, 0) << ampl.err;
-  EXPECT_TRUE(contains(ampl.out, "KAVRO 5.6: interrupted")) << ampl.out;
+  EXPECT_TRUE(hasText(ampl.out, "KAVRO 5.6: interrupted"));
   const std::string sol = w.read("steps.sol");
-  EXPECT_TRUE(contains(sol, "\n3000\n3000\n3000\n3000\n")) << "duals and primals of every row and column";
-  EXPECT_TRUE(sol.ends_with("objno 0 404\n")) << sol.substr(sol.size() - 100);
+  EXPECT_TRUE(hasText(sol, "\n3000\n3000\n3000\n3000\n")) << "duals and primals of every row and column";
+  EXPECT_TRUE(endsWithText(sol, "objno 0 404\n"));
   w.expectInputsUnchanged();
 }
 
@@ -160,8 +211,8 @@
     EndlessPipe pipe(w.path(c.fifo), c.head, c.body);
     const Outcome o = w.run(c.program, c.args, signalWhileReading(pipe, SIGTERM), "", 30);
     EXPECT_EQ(o.status, 1) << o.err;
-    EXPECT_TRUE(contains(o.err, c.message)) << o.err;
-    EXPECT_TRUE(contains(o.err, "stopped by SIGTERM"));
+    EXPECT_TRUE(hasText(o.err, c.message));
+    EXPECT_TRUE(hasText(o.err, "stopped by SIGTERM"));
     if (c.args.back() == "-AMPL") {
       EXPECT_FALSE(w.exists("blank.sol"));
     }
